When several menu lines of a build request hold a line break, the refused build names only the rom of the first one. A user who mends that title and builds again is then refused for the next. The refusal should name each rom whose menu line holds a line break, in menu order and once per rom, so that all such titles can be mended after one run.

`problems` is meant to collect everything that stands in the way of a build, and for the roms themselves it does: the loop over `survey.roms` goes on after each problem it finds. Menu lines are treated differently. `romWithLineBreak` receives all of `request.menuLines` at once and returns a single optional name, so at most one `MenuLineBreak` problem can enter `found`, however many lines are broken. `BuildResult` documents a refusal as holding every problem found, so the present result falls short of that promise.

`romWithLineBreak` also spells the breaks in a file name out as \n and \r, so that the name reads on one line. Testing the lines for CR and LF here would duplicate both that rule and the spelling. I prefer to keep the function as the only judge and give it one menu line at a time, together with the file name at the same index. Taking both with `mid(i, 1)` keeps each line paired with its rom. If there were ever more lines than names, the name list passed would be empty, so a line past the last name would still reach the function without a name, as it does today. The cost is two one-element lists per menu line, which is small beside surveying the roms.

Reporting several lines raises a question that one result never did: the same rom may be in the request twice, with a broken line each time. The rom loop already handles such repeats with the `named` set, keyed by kind and path. I want the same rule for menu lines, so the set has to exist before they are checked, and the lookup and insertion belong in one small local function, `addOnce`, that both loops use. Because the kind is part of the key, a rom with a broken menu line that is also unreadable still gets both problems. The output problems stay outside this function, since at most one of them is added per build.

Take the menu lines "A\nB", "Ok" and "C\rD" for a.nes, b.nes and c.nes. Today `found` receives one `MenuLineBreak`, for a.nes, and c.nes goes unmentioned. With the new check it receives two, a.nes and then c.nes. If a.nes is in the request twice and both its lines are broken, the result is one problem, before and after. A request with a single broken line gives the same problem as now, and one without any gives none.

The order across kinds stays menu lines, output, roms. The wizard and the command line word each problem in their own sentence, so they probably need no change, though it is worth checking that neither assumes a single `MenuLineBreak`. A test should pin down two broken lines with a sound one between them, including their order, and a repeated rom with two broken lines that is named once. It should also combine a broken line with a refused output, to show that the menu problems still come first.

@@ -29,15 +29,28 @@
                              ExistingOutput existingOutput, const BuildHooks& hooks)
 {
     QList<BuildProblem> found;
-    if (const auto rom = romWithLineBreak(request.menuLines, request.romFileNames))
-        found << BuildProblem{Kind::MenuLineBreak, *rom, {}};
+    // A rom in the request twice is named once for each kind of problem: by
+    // the kind and its path (its file name for a menu line), looked up in
+    // constant time however many roms there are.
+    QSet<std::pair<int, QString>> named;
+    const auto addOnce = [&found, &named](const BuildProblem& problem) {
+        const std::pair<int, QString> key{int(problem.kind), problem.path};
+        if (named.contains(key))
+            return;
+        named.insert(key);
+        found << problem;
+    };
+    // Each menu line is checked alone with its rom: given all the lines,
+    // romWithLineBreak names one rom only.
+    for (qsizetype i = 0; i < request.menuLines.size(); ++i) {
+        if (const auto rom = romWithLineBreak(request.menuLines.mid(i, 1),
+                                              request.romFileNames.mid(i, 1)))
+            addOnce(BuildProblem{Kind::MenuLineBreak, *rom, {}});
+    }
     if (const auto output = outputRefusal(request))
         found << *output;
     else if (existingOutput == ExistingOutput::NotAFile)
         found << BuildProblem{Kind::NotAFile, request.outputPath, {}};
-    // A rom named in the request twice is named once: by its kind and path,
-    // looked up in constant time however many roms there are.
-    QSet<std::pair<int, QString>> named;
     for (qsizetype i = 0; i < survey.roms.size(); ++i) {
         const RomSurvey& rom = survey.roms.at(i);
         const QString path = platform::joinPath(request.romsDirectory, request.romFileNames.at(i));
@@ -54,10 +67,7 @@
             problem = {Kind::NonRom, path, {}};
         else
             continue;
-        if (!named.contains({int(problem.kind), problem.path})) {
-            named.insert({int(problem.kind), problem.path});
-            found << problem;
-        }
+        addOnce(problem);
     }
     return found;
 }
